Several steps in the run object's code are spelled out more than once. `set` handles the output and input format names with the same look-up, store and report sequence. `initialize` restates the 0, false and empty defaults that `ua_type` already declares, so a member added later is easily forgotten. `io_construct` clamps a negative solution count twice and repeats one array extent, and the format name comparison pads both texts just to ignore trailing blanks. Please state each of these once. Stored values, codes, messages and array sizes must stay as they are for callers.

The clearest repetition is in `set`. For `outputformat` and for `inputformat` it calls `format_code`, tests the result against 0, stores a non-zero code in the matching member and otherwise calls `report_unknown`. The two passages differ only in the member, the table and the message text. The rule that an unknown name changes nothing therefore exists twice, and a correction to one passage can easily miss the other.

I move that sequence into one function template, `select_format`, next to `report_unknown`. It takes the option by reference, then the name, the table and the message. It has to be a template on the table size, because `io_opt_strs` has seven entries and `io_opt_input_strs` has two. One alternative is to let `report_unknown` do the look-up as well, but then its name no longer says what it does. Another is to have `format_code` report the failure itself, but a function that returns a code should not also print, so a small third function is the cleaner split.

The step that follows the input format stays in `set`. It reads `ua.io_option_input` after the name has been handled, and it sets `SuppressTables` when the stored code is `io_input_field`. Because it looks at the stored code and not at the result of the look-up, an unknown input name given to an object already on FIELD still suppresses the tables. That is a property of input formats alone, so it does not belong in the shared helper, and `select_format` must return before the check runs. An ordinary call guarantees that order.

The comparison in `format_code` does more work than its purpose needs. For each table entry it copies the upper-cased name and the entry into two strings, computes the larger length, pads both with blanks and compares them. Two texts padded to the same length are equal exactly when they are equal without their trailing blanks. `str_upcase` already returns the text without its trailing blanks, so only the table entry still carries padding. Applying `trim_right` to the entry gives the same answer without any copies inside the loop.

Take the output name "png". Today `upper` is "PNG". The first entry, "PS   ", makes both operands five characters long and they differ; the second entry gives "PNG  " on both sides, so the result is 2. With the trimmed comparison, "PNG" is compared with "PS" and then with "PNG", and the result is again 2. The name " png" with a leading blank becomes " PNG", matches no entry either way and gives 0. An empty name also gives 0, because no entry in either table consists only of blanks.

I considered removing the padding from the tables themselves, which would make even `trim_right` unnecessary. However, the tables are declared in the header, and `report_unknown` writes each entry out as it stands, so trimming them there would alter the printed text. Ignoring the padding at the point of comparison keeps the tables and the message as they are.

`initialize` has a different kind of duplication. It calls `io_destruct` and then assigns the scalars one after another, and twelve of those assignments set 0, false or an empty string: `dataok`, `CaseName`, `DatafileName`, `IsUnsteady`, `SuppressTables`, `nvar`, `nVariables`, `nPoints`, `nphi`, `nphimin`, `descending` and `ShowAllUncertainties`. Those are exactly the defaults that `ua_type` gives these members in its declaration. Someone who adds a member has to remember to reset it here too, and if they forget, a second run on the same object silently starts with the value of the first.

Assigning a default-constructed `ua_type` covers all of that in one statement, because it resets every member, the vectors included. What remains is the short list of scalars whose start value differs from the declared default, such as `Procedure` at 2023, `GridStepsizeMethod` at 3 and `OMPthreads` at -1. That list now tells the reader something, since each assignment in it is a real departure. I do not move these values into the declaration, because that would change what a plain `ua_type` holds before `initialize` is called, and this work should stay inside the implementation. `io_destruct` itself remains available, since the main program and the data reader call it directly and rely on the scalars keeping their values.

There is one trap in the whole-object assignment. `version` is a `std::string_view`, and a caller may pass a view of `ua.version` itself. The present code copes with that, because it builds a new string from the view before assigning it, and `io_destruct` does not touch the scalars. If I reset the object first and read `version` afterwards, such a view would refer to text that has already been replaced. So the trimmed text is copied into a local string before the reset and then moved into place, which needs the `<utility>` header for `std::move`.

In `io_construct`, the local `nphi` comes from `extent(ua.nphi)`, and `extent` returns 0 for a negative argument. The assignment to `nresults` nevertheless goes back to `ua.nphi` and tests its sign again. Casting the local count back to int gives the same number: it is either 0 or the original int, so it always fits. The product `nphi * nc` is also written three times, for `phi`, `uloc` and `uloc_pct`, and a single constant named `cells` makes it plain that the three arrays share one shape.

With `ua.nphi` equal to 4 and `nc` equal to 3, the present code gives each of the three arrays 12 zeros and fills `nresults` with three entries of 4. The new code computes `cells` as 12 and casts 4 back to 4, so the sizes and contents are identical. With `ua.nphi` equal to -2, the local count is 0, the three arrays are empty and each entry of `nresults` is 0, both before and after. I extend the comment at the clamp to mention the fit counts, because they now depend on it as well.

Tests should pin down the points where a slip would go unnoticed. One should fill an object with non-default scalars and non-empty arrays, call `initialize` and check every member, with a second case that passes `ua.version` as the version text. Another should call `set` with known names in mixed case and with trailing blanks, and with an unknown name for each format, checking that the stored code is unchanged after the unknown one. The unknown input name on an object already set to FIELD deserves its own case, with `SuppressTables` expected to be true. Finally, a negative `nphi` in `io_construct` should give zeros in `nresults`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -23,20 +24,15 @@
 std::size_t extent(std::int64_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
 
 // The code of a format name: the name without trailing blanks, upper-cased (leading blanks stay part of
-// it), compared with each table entry, the shorter operand padded with blanks. 0 when none is equal.
+// it), compared with each table entry without its padding. 0 when none is equal.
 template <std::size_t N>
 int format_code(std::string_view name, const std::array<std::string_view, N>& table) {
+    // str_upcase drops trailing blanks, so only the table entries still carry padding: "png" becomes
+    // "PNG" and matches "PNG  ".
     const std::string upper = str_upcase(name);
     for (std::size_t i = 0; i < N; ++i) {
-        std::string a = upper;
-        std::string b(table[i]);
-        // Both operands are padded to the same length, so "png" becomes "PNG" and then "PNG  ",
-        // matching the table entry; "field" is padded to "FIELD   " and matches entry 2.
-        const std::size_t n = std::max(a.size(), b.size());
-        a.resize(n, ' ');
-        b.resize(n, ' ');
         // Codes start at 1 so that 0 can mean no match.
-        if (a == b) return static_cast<int>(i) + 1;
+        if (upper == trim_right(table[i])) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -57,6 +53,19 @@
     out_text(text);
 }
 
+// Stores the code of a format name in option. An unknown name is reported, message first and the valid
+// names after it, and leaves option as it was.
+template <std::size_t N>
+void select_format(int& option, std::string_view name, const std::array<std::string_view, N>& table,
+                   std::string_view message) {
+    const int code = format_code(name, table);
+    if (code == 0) {
+        report_unknown(message, name, table);
+        return;
+    }
+    option = code;
+}
+
 }  // namespace
 
 PlotSettings& plot_settings() {
@@ -67,34 +76,24 @@
 }
 
 void initialize(ua_type& ua, std::string_view version) {
-    // Frees any arrays from an earlier construct before the scalars are reset, so a second run
-    // starts empty.
-    io_destruct(ua);
-    ua.version = std::string(trim_right(version));
+    // Copied before the reset, because version may be a view of ua.version itself.
+    std::string text(trim_right(version));
+    // Every member goes back to its default in ua_type, which also frees any arrays from an earlier
+    // construct, so a second run starts empty. Only scalars with another start value are set below.
+    ua = ua_type{};
+    ua.version = std::move(text);
     ua.Procedure = 2023;
-    ua.dataok = false;
-    ua.CaseName.clear();
-    ua.DatafileName.clear();
     ua.io_option_output = io_output_tex;
     ua.io_option_input = io_input_integral;
-    ua.IsUnsteady = false;
-    ua.SuppressTables = false;
     ua.OMPthreads = -1;
     ua.GridStepsizeMethod = 3;
     ua.TimeStepsizeMethod = -1;
-    ua.nvar = 0;
-    ua.nVariables = 0;
-    ua.nPoints = 0;
-    ua.nphi = 0;
-    ua.nphimin = 0;
     ua.UncertaintySolution = 1;
-    ua.descending = false;
     ua.Showp = true;
-    ua.ShowAllUncertainties = false;
 }
 
 void io_construct(ua_type& ua) {
-    // A negative nphi yields 0 rows rather than a huge unsigned extent.
+    // A negative nphi yields 0 rows, and 0 solutions in each fit, rather than a huge unsigned extent.
     const std::size_t nphi = extent(ua.nphi);
     std::size_t nc = 0;
     if (ua.io_option_input == io_input_integral) {
@@ -111,13 +110,15 @@
     ua.h.assign(nphi, 0.0);
     ua.fieldfile.assign(nphi, std::string());
     ua.phi_exp.assign(nc, 0.0);
-    // Each variable starts by using every solution in the fit; a negative nphi stores 0.
-    ua.nresults.assign(nc, ua.nphi < 0 ? 0 : ua.nphi);
+    // Each variable starts by using every solution in the fit.
+    ua.nresults.assign(nc, static_cast<int>(nphi));
     ua.iref.assign(nc, 0);
     ua.iconv.assign(nc, 0);
-    ua.phi.assign(nphi * nc, 0.0);
-    ua.uloc.assign(nphi * nc, 0.0);
-    ua.uloc_pct.assign(nphi * nc, 0.0);
+    // One value per solution and variable.
+    const std::size_t cells = nphi * nc;
+    ua.phi.assign(cells, 0.0);
+    ua.uloc.assign(cells, 0.0);
+    ua.uloc_pct.assign(cells, 0.0);
     ua.VARNAME.assign(nc, std::string());
     if (!ua.IsUnsteady) {
         ua.nphimin = 3;
@@ -159,20 +160,12 @@
 
 void set(ua_type& ua, const SetArgs& args) {
     if (args.outputformat) {
-        const int code = format_code(*args.outputformat, io_opt_strs);
-        if (code != 0) {
-            ua.io_option_output = code;
-        } else {
-            report_unknown("*** Unknown gnuplot output option ", *args.outputformat, io_opt_strs);
-        }
+        select_format(ua.io_option_output, *args.outputformat, io_opt_strs,
+                      "*** Unknown gnuplot output option ");
     }
     if (args.inputformat) {
-        const int code = format_code(*args.inputformat, io_opt_input_strs);
-        if (code != 0) {
-            ua.io_option_input = code;
-        } else {
-            report_unknown("*** Unknown input option ", *args.inputformat, io_opt_input_strs);
-        }
+        select_format(ua.io_option_input, *args.inputformat, io_opt_input_strs,
+                      "*** Unknown input option ");
         // The check reads the stored code, so an unknown name still suppresses tables when the
         // input was already FIELD.
         if (ua.io_option_input == io_input_field) ua.SuppressTables = true;
